When the camera's server address is malformed, the receiver tries it again after every pause for as long as it runs, filling the log and briefly showing "Opening server" each time. Report the bad address once, keep "No connection" as the status, and still stop at once.

Dispath parses settings.server inside its connection loop. When HttpAddress::Parse refuses the text, the pass sets the status, logs the bad address, calls Pause and continues, so the next pass parses the same text again. That cannot turn out differently: settings is passed by value and nothing on this path changes it, and Parse judges only the form of the text, namely an empty host, characters that no host name has, or a port outside 1..65535. A retry makes sense for a camera that is switched off, but not for an address that can never be used.

I move the parse ahead of the loop and let a refused address wait there on m_pause with the stop token and a predicate that stays false. Returning from the thread would be the other obvious choice, but IsRunning would then turn false for a camera that was started and never stopped, and a caller may rely on it. Calling Pause repeatedly would also keep the thread alive, but it would wake up twice a second for nothing. Once the wait returns, a stop has been requested, so the loop condition is false and the thread reaches its usual end without a separate exit path.

Take "bad host!" as the server. Today each pass logs the start line, sets "Opening server bad host! ...", replaces it with "No connection" and logs the bad address, then repeats after a 500 ms pause. That is up to about four log lines a second, and a reader polling GetStatus can catch the opening text. With the change, the bad address is logged once, the status goes straight to "No connection" and stays there, and the start line and the opening text do not appear for such an address. For "camera:99999" the port is out of range, so the result is the same.

A well-formed name that does not resolve still parses, so it enters the loop and is retried as before. If the stop is requested before the wait begins, the wait returns immediately. A test should start with a malformed address, check that the status remains "No connection" and IsRunning remains true for longer than one retry pause, and then check that Stop returns promptly and that a new Start with a good address delivers pictures.

@@ -122,7 +122,8 @@
 
 // The outer loop makes connections, the inner one repeats the request on the same connection. A
 // failure leaves the inner loop and reconnects after a pause; a 401 ends the thread, and only
-// another Start tries again.
+// another Start tries again. An address that does not parse is never tried: the thread reports it
+// once and waits for the stop.
 void AxisCamera::Dispath(std::stop_token stop, Settings settings)
 {
     pthread_setname_np(pthread_self(), "AxisCamera");
@@ -138,17 +139,19 @@
                        QString::fromLatin1(QUrl::toPercentEncoding(settings.rotation)),
                        QString::fromLatin1(QUrl::toPercentEncoding(settings.compression)));
     const QStringList headers = {QStringLiteral("Accept: text/*")};
+    HttpAddress address;
+    if (!HttpAddress::Parse(settings.server, address)) {
+        SetStatus(QStringLiteral("No connection"));
+        AxisLog().Printf("No connection: bad camera address \"%s\"\n", settings.server.toUtf8().constData());
+        // The settings do not change while the thread runs, so another try would fail the same way.
+        // Only a stop request ends this wait, and the loop below is then not entered.
+        std::unique_lock lock(m_pauseMutex);
+        m_pause.wait(lock, stop, [] { return false; });
+    }
     bool denied = false;
     while (!stop.stop_requested() && !denied) {
         AxisLog().Printf("AxisCamera::Dispath start\n");
         SetStatus(QStringLiteral("Opening server %1 ...").arg(settings.server));
-        HttpAddress address;
-        if (!HttpAddress::Parse(settings.server, address)) {
-            SetStatus(QStringLiteral("No connection"));
-            AxisLog().Printf("No connection: bad camera address \"%s\"\n", settings.server.toUtf8().constData());
-            Pause(stop);
-            continue;
-        }
         HttpConnection http(address, settings.user, settings.password);
         // Declared after http and so destroyed before it; its destructor waits for a callback
         // running on another thread, which therefore cannot touch a dead connection.
